The battle gauge's pixel checks sample it too thinly. At 2 points to 3 the fourth slot is never looked at, at 5 to 5 just the first slot is, and most pairs of scores are never drawn, so a point missing or misplaced on the gauge can pass unnoticed. The tests should pin down both faces' bands and all five slots for each pair of scores from 0 to 5, and while points rise or fall singly. They should also confirm the drawn gauge after vspoint and rejected vsbar tags, and its absence when hidden or not yet started. A failure should be easy to read.

The gauge is the one part of the battle screen whose correctness is mostly a matter of pixels, and the present checks read it through `Shows`, one point at a time. Each call captures the whole screen, compares a single pixel with a colour, and reports the coordinates and the channels on a miss. That suits an isolated point, but a gauge state consists of two face bands and five slots, so a full check would take seven calls. The tests therefore sample a few points and leave the rest out.

The gap shows in the test that walks through the scores. After the protagonist gets 2 points and the partner gets 3, it looks at slots 1, 2, 3 and 5. Slot 4 is skipped, although it should carry one of the partner's points. After both sides reach 5, slot 1 alone is sampled, although the comment there says that the partner's points cover every slot.

The pairs of scores are thin as well. That walk passes through 0 to 0, 2 to 3, 5 to 5, 4 to 5 and 3 to 5. The partner's score never drops along the way, so nothing shows the protagonist's points reappearing from under the partner's, and nothing shows the protagonist's face recovering from lost to pinch and then to normal.

The rule itself is already stated by the test's own comment: a face is normal while the other side has up to 2 points, in a pinch at 3, and losing at 4 and 5. The protagonist's points fill from slot 1, the partner's from slot 5, and the partner's are drawn last. That settles all 36 pairs of scores, so I can write down the expected picture for each without assuming any new behaviour.

I want the reading of the gauge to be a value that a test can compare. `GaugeShown` captures the screen once and returns text such as `pinch PPMMM normal`: the protagonist's face, the five slots from left to right, then the partner's face. `P` and `M` stand for the two sides' points, a dot for the bare bar and a dash for the empty screen. When `EXPECT_EQ` fails on two such strings, the wrong slot is obvious at a glance, which a list of coordinates does not offer.

The alternative that the code suggests is to add more `Shows` calls with `SlotX` in loops. It would work, but every call captures the screen again, and a failure in one slot says nothing about its neighbours. I keep `Shows` for points that are not part of this reading, such as the upper part of a face at `kFaceY`. It now shares its tolerance of 2 per channel with the new reading through `Near`.

For the expectations I prefer a written table over a function that computes the colours from the scores. A function would repeat the very rule under test, and a slip in it could agree with the same slip in the gauge. In `kGaugeLooks` each picture stands on its own line, so the partner's points can be seen growing from the right, and a reviewer can compare the table with the rule by eye. I switch clang-format off around it, because packing several pictures into one line would destroy that layout.

Take 2 to 3 as an example. Suppose the gauge leaves slot 4 empty. Under the present lines slots 1 and 2 show `kProtagonist`, slots 3 and 5 show `kMina`, the protagonist's band shows `kPinch`, and the step passes. Under the new lines the reading is `pinch PPM.M normal`, the expected text is `pinch PPMMM normal`, and the step fails on exactly that slot.

Take 5 to 2 as a second example. The walk never reaches this pair today, so it has no expectation there. The table says `normal PPPMM lost`: the protagonist's face is judged by the partner's 2 and is normal, the partner's face is judged by the protagonist's 5 and is lost, and the partner's two points lie over the last two of the protagonist's five.

Three new tests use the table. The first starts a fresh gauge for each pair and checks the scores as well as the picture. The second starts at 5 to 5 and takes points away singly, first from the partner and then from the protagonist, so that it sees covered points return and both faces recover. The third gives the partner 3 points before the protagonist scores at all, which shows that the drawing order does not depend on who scored last.

Two states need separate care. When the gauge is hidden, or when no vsbar has run yet, the pixels should be the empty screen, which `kWhite` already names, so the reading is `none ----- none`. I am extending the white check from one point of the protagonist's face to the partner's band and the slots; the constant's comment calls it the colour of the empty screen, so this should hold there too. With the protagonist named as partner I compare only the slots and keep the existing point at `kFaceY`, because I do not know whether the bar reaches down to the partner's band when no face is drawn.

The partner ユイ gets a similar limit. Her upper face is already checked against `kYui`, but nothing confirms the colour of her band or of her points. At that step both scores are 0, so I can require five bare slots and leave her band alone. For the same reason the table covers ミナ alone, whose band and points are both known to show `kMina`.

A colour that matches nothing expected must not slip through as an odd letter. Both `FaceShown` and `SlotsShown` report the actual colour with `ADD_FAILURE` and then return `unknown` or `?`, so the comparison fails as well and the message still says what was on the screen. The tests of the vspoint values and of the rejected vsbar tags compare the log first and run frames afterwards, so that a line logged while drawing cannot disturb that comparison.

What the tests should pin down, then, is that the picture follows the scores however they were reached: from a fresh gauge, by rising, by falling, after a tag that was refused, and not at all while the gauge is absent. No present check becomes weaker, since each sampled band or slot that gives way to a reading is contained in that reading with the same colour and the same tolerance. The cost is two frames and one capture for each picture, which I consider small for a test that already starts the whole engine.

@@ -48,7 +48,7 @@
 
 // The sample gauge's colours.
 constexpr Rgb kProtagonist{250, 120, 170};
-// Gauge colours sampled by Shows, each within 2 per channel.
+// Gauge colours sampled by Shows and GaugeShown, each within 2 per channel.
 constexpr Rgb kMina{240, 80, 80};
 constexpr Rgb kYui{80, 160, 240};
 constexpr Rgb kBarBase{20, 20, 40};
@@ -64,6 +64,58 @@
 constexpr int kPartnerFaceX = 250;
 constexpr int kFaceY = 40;
 constexpr int kBandY = 60;
+// The gauge's point slots, which is also the highest score of a side.
+constexpr int kSlots = 5;
+
+// The gauge against ミナ as GaugeShown reads it, by the protagonist's score and then the
+// partner's: the protagonist's face, the five slots, the partner's face. Each face goes by the
+// other side's score, and the partner's points lie over the protagonist's.
+// clang-format off
+constexpr const char* kGaugeLooks[kSlots + 1][kSlots + 1] = {
+    // The protagonist at 0.
+    {"normal ..... normal",
+     "normal ....M normal",
+     "normal ...MM normal",
+     "pinch ..MMM normal",
+     "lost .MMMM normal",
+     "lost MMMMM normal"},
+    // At 1.
+    {"normal P.... normal",
+     "normal P...M normal",
+     "normal P..MM normal",
+     "pinch P.MMM normal",
+     "lost PMMMM normal",
+     "lost MMMMM normal"},
+    // At 2.
+    {"normal PP... normal",
+     "normal PP..M normal",
+     "normal PP.MM normal",
+     "pinch PPMMM normal",
+     "lost PMMMM normal",
+     "lost MMMMM normal"},
+    // At 3.
+    {"normal PPP.. pinch",
+     "normal PPP.M pinch",
+     "normal PPPMM pinch",
+     "pinch PPMMM pinch",
+     "lost PMMMM pinch",
+     "lost MMMMM pinch"},
+    // At 4.
+    {"normal PPPP. lost",
+     "normal PPPPM lost",
+     "normal PPPMM lost",
+     "pinch PPMMM lost",
+     "lost PMMMM lost",
+     "lost MMMMM lost"},
+    // At 5.
+    {"normal PPPPP lost",
+     "normal PPPPM lost",
+     "normal PPPMM lost",
+     "pinch PPMMM lost",
+     "lost PMMMM lost",
+     "lost MMMMM lost"},
+};
+// clang-format on
 
 // The suite builds the sample game once and changes it with the script above; SetUp then opens the
 // battle list it starts on.
@@ -99,20 +151,73 @@
   static bool Loaded(const std::string& sound) { return Sounds().GetSound(sound) != nullptr; }
   static int PlayValue(const std::string& name) { return Variable::VariableManager::GetInstance()->GetValue(name); }
 
-  // Each channel may differ by up to 2. A miss is reported with the actual colour, so callers can
-  // ignore the return value.
-  bool Shows(int x, int y, Rgb colour) {
+  // Each channel may differ by up to 2.
+  static bool Near(Rgb shown, Rgb colour) {
+    return std::abs(shown.r - colour.r) <= 2 && std::abs(shown.g - colour.g) <= 2 && std::abs(shown.b - colour.b) <= 2;
+  }
+  TestSupport::ScreenPixels CaptureScreen() {
     TestSupport::ScreenPixels screen;
     EXPECT_TRUE(harness->ReadScreen(screen.pixels, screen.width, screen.height));
-    const Rgb shown = screen.At(x, y);
-    const bool near =
-        std::abs(shown.r - colour.r) <= 2 && std::abs(shown.g - colour.g) <= 2 && std::abs(shown.b - colour.b) <= 2;
+    return screen;
+  }
+  // Whether the point is near the colour. A miss is reported with the actual colour, so callers
+  // can ignore the return value.
+  bool Shows(int x, int y, Rgb colour) {
+    const Rgb shown = CaptureScreen().At(x, y);
+    const bool near = Near(shown, colour);
     if (!near) ADD_FAILURE() << "(" << x << ", " << y << ") is " << shown.r << " " << shown.g << " " << shown.b;
     return near;
   }
   // The centre of a point slot (1 to 5).
   static int SlotX(int slot) { return 80 + 26 * (slot - 1) + 3; }
   static constexpr int kSlotY = 31;
+
+  // A face by its lower band: "normal", "pinch", "lost", or "none" for the empty screen. Any
+  // other colour is reported as a failure.
+  static std::string FaceShown(const TestSupport::ScreenPixels& screen, int x, Rgb normal) {
+    const Rgb band = screen.At(x, kBandY);
+    if (Near(band, normal)) return "normal";
+    if (Near(band, kPinch)) return "pinch";
+    if (Near(band, kLost)) return "lost";
+    if (Near(band, kWhite)) return "none";
+    ADD_FAILURE() << "the face's band at x " << x << " is " << band;
+    return "unknown";
+  }
+  // The slots from 1 to 5, a letter each: P for the protagonist's point, M for ミナ's, a dot for
+  // the bare bar and a dash for the empty screen. Any other colour is reported as a failure.
+  static std::string SlotsShown(const TestSupport::ScreenPixels& screen) {
+    std::string slots;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      const Rgb point = screen.At(SlotX(slot), kSlotY);
+      if (Near(point, kProtagonist)) {
+        slots += 'P';
+      } else if (Near(point, kMina)) {
+        slots += 'M';
+      } else if (Near(point, kBarBase)) {
+        slots += '.';
+      } else if (Near(point, kWhite)) {
+        slots += '-';
+      } else {
+        ADD_FAILURE() << "slot " << slot << " is " << point;
+        slots += '?';
+      }
+    }
+    return slots;
+  }
+  // The whole gauge against ミナ from one capture, written as in kGaugeLooks.
+  std::string GaugeShown() {
+    const TestSupport::ScreenPixels screen = CaptureScreen();
+    return FaceShown(screen, kProtagonistFaceX, kProtagonist) + " " + SlotsShown(screen) + " " +
+           FaceShown(screen, kPartnerFaceX, kMina);
+  }
+  // A fresh gauge against ミナ brought to these scores by the script's tags, and drawn.
+  void ShowScores(int protagonist, int partner) {
+    std::string line = "<vsbar partner=\"ミナ\">";
+    if (protagonist > 0) line += "<vspoint target=\"主人公\" value=\"+" + std::to_string(protagonist) + "\">";
+    if (partner > 0) line += "<vspoint target=\"相手\" value=\"+" + std::to_string(partner) + "\">";
+    RunTags(line);
+    harness->RunFrames(2);
+  }
 
   SpecialVSScene* list = nullptr;
 };
@@ -223,37 +328,28 @@
   RunTags("<vsbar partner=\"ミナ\">");
   harness->RunFrames(2);
   Shows(kProtagonistFaceX, kFaceY, kProtagonist);
-  Shows(kProtagonistFaceX, kBandY, kProtagonist);
-  Shows(kPartnerFaceX, kBandY, kMina);
-  for (int slot = 1; slot <= 5; ++slot) Shows(SlotX(slot), kSlotY, kBarBase);
+  EXPECT_EQ(GaugeShown(), "normal ..... normal");
 
   RunTags("<vspoint target=\"主人公\" value=\"+2\"><vspoint target=\"相手\" value=\"+3\">");
   harness->RunFrames(2);
-  // The protagonist's face is judged by the partner's score of 3, so it shows pinch.
-  Shows(kProtagonistFaceX, kBandY, kPinch);
-  Shows(kPartnerFaceX, kBandY, kMina);
-  // Points fill from slot 1 for the protagonist and from slot 5 for the partner.
-  Shows(SlotX(1), kSlotY, kProtagonist);
-  Shows(SlotX(2), kSlotY, kProtagonist);
-  Shows(SlotX(3), kSlotY, kMina);
-  Shows(SlotX(5), kSlotY, kMina);
+  // The protagonist's face is judged by the partner's score of 3, so it shows pinch. Points fill
+  // from slot 1 for the protagonist and from slot 5 for the partner.
+  EXPECT_EQ(GaugeShown(), "pinch PPMMM normal");
 
   RunTags("<vspoint target=\"相手\" value=\"+2\"><vspoint target=\"主人公\" value=\"+9\">");
   harness->RunFrames(2);
-  // The partner is at 5 and the protagonist is held at 5 after +9, so both faces show lost.
-  Shows(kProtagonistFaceX, kBandY, kLost);
-  Shows(kPartnerFaceX, kBandY, kLost);
-  // With 5 points each, the partner's points are drawn last and cover every slot.
-  Shows(SlotX(1), kSlotY, kMina);
+  // The partner is at 5 and the protagonist is held at 5 after +9, so both faces show lost. With
+  // 5 points each, the partner's points are drawn last and cover every slot.
+  EXPECT_EQ(GaugeShown(), "lost MMMMM lost");
 
   RunTags("<vspoint target=\"主人公\" value=\"-1\">");
   harness->RunFrames(2);
-  Shows(kPartnerFaceX, kBandY, kLost);
+  EXPECT_EQ(GaugeShown(), "lost MMMMM lost");
   RunTags("<vspoint target=\"主人公\" value=\"-1\">");
   harness->RunFrames(2);
   // The protagonist drops to 4, where the partner's face still shows lost, and then to 3, where it
   // shows pinch.
-  Shows(kPartnerFaceX, kBandY, kPinch);
+  EXPECT_EQ(GaugeShown(), "lost MMMMM pinch");
 
   RunTags("<vsbar partner=\"ユイ\">");
   harness->RunFrames(2);
@@ -262,9 +358,56 @@
   EXPECT_EQ(battle->vsBar.partnerPoints, 0);
   Shows(kPartnerFaceX, kFaceY, kYui);
   Shows(kProtagonistFaceX, kBandY, kProtagonist);
-  Shows(SlotX(1), kSlotY, kBarBase);
+  EXPECT_EQ(SlotsShown(CaptureScreen()), ".....");
   // The play variable is written only by vspoint, so it still holds the partner's old 5.
   EXPECT_EQ(PlayValue(Scenario::VSPointCommand::kPartnerVariable), 5) << "kept until the next vspoint";
+}
+
+TEST_F(BattleScreensTest, EachPairOfScoresShowsItsPointsAndBothFaces) {
+  VSScene* battle = OpenBattle();
+  ASSERT_NE(battle, nullptr);
+  for (int protagonist = 0; protagonist <= kSlots; ++protagonist) {
+    for (int partner = 0; partner <= kSlots; ++partner) {
+      SCOPED_TRACE(std::to_string(protagonist) + " to " + std::to_string(partner));
+      ShowScores(protagonist, partner);
+      EXPECT_EQ(battle->vsBar.protagonistPoints, protagonist);
+      EXPECT_EQ(battle->vsBar.partnerPoints, partner);
+      EXPECT_EQ(GaugeShown(), kGaugeLooks[protagonist][partner]);
+    }
+  }
+}
+
+// Points taken away one at a time from a full gauge: the partner's uncover the
+// protagonist's, then the protagonist's uncover the bar, and each face recovers.
+TEST_F(BattleScreensTest, LostPointsUncoverWhatLiesUnderThemAndTheFacesRecover) {
+  ASSERT_NE(OpenBattle(), nullptr);
+  ShowScores(kSlots, kSlots);
+  EXPECT_EQ(GaugeShown(), kGaugeLooks[kSlots][kSlots]);
+  for (int partner = kSlots - 1; partner >= 0; --partner) {
+    SCOPED_TRACE("the partner down to " + std::to_string(partner));
+    RunTags("<vspoint target=\"相手\" value=\"-1\">");
+    harness->RunFrames(2);
+    EXPECT_EQ(GaugeShown(), kGaugeLooks[kSlots][partner]);
+  }
+  for (int protagonist = kSlots - 1; protagonist >= 0; --protagonist) {
+    SCOPED_TRACE("the protagonist down to " + std::to_string(protagonist));
+    RunTags("<vspoint target=\"主人公\" value=\"-1\">");
+    harness->RunFrames(2);
+    EXPECT_EQ(GaugeShown(), kGaugeLooks[protagonist][0]);
+  }
+}
+
+TEST_F(BattleScreensTest, ThePartnersPointsStayOnTopWhenTheProtagonistScoresAfterThem) {
+  ASSERT_NE(OpenBattle(), nullptr);
+  ShowScores(0, 3);
+  EXPECT_EQ(GaugeShown(), kGaugeLooks[0][3]);
+  // From the third point on, the protagonist's new points lie under the partner's.
+  for (int protagonist = 1; protagonist <= kSlots; ++protagonist) {
+    SCOPED_TRACE("the protagonist up to " + std::to_string(protagonist));
+    RunTags("<vspoint target=\"主人公\" value=\"+1\">");
+    harness->RunFrames(2);
+    EXPECT_EQ(GaugeShown(), kGaugeLooks[protagonist][3]);
+  }
 }
 
 TEST_F(BattleScreensTest, AGaugeHiddenByTheScriptIsShownAgainByTheNextVsbar) {
@@ -275,9 +418,11 @@
   battle->vsBar.visible = 0;
   harness->RunFrames(2);
   Shows(kProtagonistFaceX, kFaceY, kWhite);
+  EXPECT_EQ(GaugeShown(), "none ----- none");
   RunTags("<vsbar partner=\"ミナ\">");
   harness->RunFrames(2);
   Shows(kProtagonistFaceX, kFaceY, kProtagonist);
+  EXPECT_EQ(GaugeShown(), "normal ..... normal");
 }
 
 TEST_F(BattleScreensTest, WithTheProtagonistAsPartnerThePartnerSideShowsNothing) {
@@ -291,7 +436,8 @@
   // The partner's 3 points still put the protagonist's face into pinch.
   Shows(kProtagonistFaceX, kBandY, kPinch);
   Shows(kPartnerFaceX, kFaceY, kBarBase);
-  Shows(SlotX(5), kSlotY, kBarBase);
+  // None of the partner's 3 points is drawn.
+  EXPECT_EQ(SlotsShown(CaptureScreen()), ".....");
 }
 
 TEST_F(BattleScreensTest, PointsBeforeAnyVsbarCountAndAreCopiedButNothingIsDrawn) {
@@ -305,6 +451,7 @@
   EXPECT_EQ(PlayValue(Scenario::VSPointCommand::kProtagonistVariable), 2);
   EXPECT_TRUE(Variable::VariableManager::GetInstance()->variables.Exists(Scenario::VSPointCommand::kPartnerVariable));
   Shows(kProtagonistFaceX, kFaceY, kWhite);
+  EXPECT_EQ(GaugeShown(), "none ----- none");
 }
 
 TEST_F(BattleScreensTest, OnAnyOtherScreenTheBattleTagsDoNothing) {
@@ -363,6 +510,9 @@
     // Each log line ends in CR LF; an empty expectation means nothing was logged.
     const std::string expected = *test.logged ? std::string(test.logged) + "\r\n" : std::string();
     EXPECT_EQ(Log().substr(before.size()), expected);
+    // The gauge is drawn by the same scores, also after a tag that was refused.
+    harness->RunFrames(2);
+    EXPECT_EQ(GaugeShown(), kGaugeLooks[test.protagonist][test.partner]);
   }
 }
 
@@ -379,6 +529,9 @@
     EXPECT_EQ(Log().substr(before.size()), logged);
     EXPECT_EQ(battle->vsBar.partnerPoints, 2);
     EXPECT_EQ(battle->vsBar.partner, 1);
+    // ミナ's face and her 2 points stay on the screen too.
+    harness->RunFrames(2);
+    EXPECT_EQ(GaugeShown(), kGaugeLooks[0][2]);
   }
 }
 
